Creating a temporary for a save can delete the temporary of another save of the same target that is still in progress. A save that lets an outside writer work by path has its file closed for part of the time, and a closed file counts as a leftover, so that save loses its data and cannot be committed. Creating a temporary should leave alone those whose names carry the id of a process running on this computer, including our own. Leftovers of ended processes must still go; one whose id a running process has reused may stay.

The cleanup in `RemoveLeftovers` walks the files that match the target's temporary pattern and deletes each one that is neither a directory nor the object's own `temp_`. Its only protection for another save is the one named in the comment beside `DeleteFileA`: the deletion is refused while that save has its file open. An open handle is therefore the only sign of life this loop recognises.

That sign is missing for saves that write by path. Several callers use `CreateClosed` and then hand the path to `fopen` or to a driver, so the file is closed between its creation and the writer's opening of it, and again between the writer's close and `Commit`. If a second save of the same target creates its temporary in one of those gaps, it removes the first save's file. The first `Commit` then probably fails because its temporary is gone. If the deletion comes before `fopen` with mode "w", the file is simply created again and the loss goes unnoticed, so the fault depends on timing between processes. Within one process it is easy to provoke with two objects.

The name already holds what is needed to decide this. Take the target `C:\a\plan.dat` and process 1234 with a first temporary `plan.dat.~1234-0.svtmp`, closed after its creation. When a second object in that process creates `plan.dat.~1234-1.svtmp`, the present condition finds that the first path differs from `temp_` and is not a directory, so it deletes the file. With the new check, the id starts at index 13 - 5 + 2 = 10, `strtoul` yields 1234 and stops at the dash, `ProcessRunning` reports this process as running, and the loop moves on to the next file.

`RemoveStaleTemporaries` already reads the id this way, so I move that parsing into a helper, `OwnerOf`, and use it in both loops. A second copy of the offset arithmetic could drift from the first. The helper returns 0 when the name is too short, when the number does not end at a dash, or when the id itself is 0, which are the three cases the present condition rejects. `RemoveStaleTemporaries` therefore skips the same names as before. `ProcessRunning` is defined further down, so a declaration beside the helper is enough and its body can stay where it is.

The obvious shortcut is to have `RemoveLeftovers` call `RemoveStaleTemporaries` and drop its own loop. I decide against it because the two treat a name without an id differently. For `plan.dat.~old.svtmp`, `strtoul` stops at the letter o and the owner is 0: `RemoveStaleTemporaries` keeps such a file as not ours, while `RemoveLeftovers` deletes it today. Nothing about the fault calls for changing that, so the new condition only protects a file when the owner is nonzero and running. Keeping the file open for the whole save would not work either, because the outside writer has to open it itself.

There is one cost. If a process was killed and its id now belongs to another running process, its leftover stays where today it would be deleted. The comment in `RemoveStaleTemporaries` already accepts this for its own loop, and an extra file beside the target does less harm than a lost save. The file goes once a later cleanup finds that id no longer running.

The process check only knows this computer. For a temporary that another station makes in a shared folder, the id means nothing here unless it happens to match a local process, so such a file is protected as it is now, by being open. For that reason the remark about refused deletion stays. The description at the top of the file also has to change, since it says that only `RemoveStaleTemporaries` reads the id.

A test should call `CreateClosed` on one object, create a second for the same target, and check that the first file still exists and that both can be committed in turn. Another should place a file carrying the id of a process that has ended and check that the next creation removes it. A third should pin down the name without an id, which creation deletes and `RemoveStaleTemporaries` leaves in place.

@@ -3,8 +3,9 @@
  * renaming it over the target. A TempFileBeside goes through Create and Write, or CreateClosed and
  * an outside writer using Path, and then Commit; its destructor deletes what was not committed.
  * Leftover temporaries are found by name pattern, either when the next one is created or through
- * RemoveStaleTemporaries, which reads the process id out of the name. SaveFileReplacing does a
- * whole save in one call under its own ".new" name, and LoadWholeFile is the reading side.
+ * RemoveStaleTemporaries; both read the process id out of the name and keep the files of running
+ * processes. SaveFileReplacing does a whole save in one call under its own ".new" name, and
+ * LoadWholeFile is the reading side.
  * Failures come back as false plus a system error code.
  */
 #include "common/SafeSave.h"
@@ -46,6 +47,23 @@
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The id of the process that made a temporary of the target, read from the temporary's name
+// without its folder; 0 when the name holds no id.
+DWORD OwnerOf(const std::string& name, const std::string& target)
+{
+    // For "C:\a\plan.dat" this is 13 - 5 + 2 = 10, the index of the first id digit in
+    // "plan.dat.~1234-0.svtmp".
+    const size_t from = target.size() - FolderOf(target).size() + 2;  // past "<name>.~"
+    if (name.size() <= from)
+        return 0;
+    char* end = nullptr;
+    const unsigned long pid = strtoul(name.c_str() + from, &end, 10);
+    // The id is followed by a dash in every name made here.
+    return *end == '-' ? DWORD(pid) : 0;
+}
+
+bool ProcessRunning(DWORD pid);
 
 }  // namespace
 
@@ -75,8 +93,14 @@
     const std::string folder = FolderOf(target_);
     do {
         const std::string path = folder + fd.cFileName;
-        if (path != temp_ && !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            DeleteFileA(path.c_str());  // refused while another save still has it open
+        if (path == temp_ || (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        // A save written by path has its file closed before and after the writing, so a closed
+        // file may still be in use while its process runs; this process counts as running too.
+        const DWORD owner = OwnerOf(fd.cFileName, target_);
+        if (owner != 0 && ProcessRunning(owner))
+            continue;
+        DeleteFileA(path.c_str());  // refused while another save still has it open
     } while (FindNextFileA(find, &fd));
     FindClose(find);
 }
@@ -107,20 +131,14 @@
     if (find == INVALID_HANDLE_VALUE)
         return;
     const std::string folder = FolderOf(target);
-    // For "C:\a\plan.dat" this is 13 - 5 + 2 = 10, the index of the first id digit in
-    // "plan.dat.~1234-0.svtmp".
-    const size_t from = target.size() - FolderOf(target).size() + 2;  // past "<name>.~"
     do {
         // In this do-while, continue still evaluates the condition and so moves on to the next
         // file.
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
         const std::string name = fd.cFileName;
-        char* end = nullptr;
-        const unsigned long pid = name.size() > from ? strtoul(name.c_str() + from, &end, 10) : 0;
-        // end stays null when the name is too short to hold an id; otherwise strtoul must have
-        // stopped at the dash.
-        if (!end || *end != '-' || pid == 0)
+        const DWORD pid = OwnerOf(name, target);
+        if (pid == 0)
             continue;  // not a temporary of ours
         // Temporaries of this process may belong to a save in progress. An id reused by a running
         // process keeps its file too.
